When the strict edit-list reader refuses an event line, several of its messages do not say where the line went wrong. A non-space separating column is not identified, a wrong channel, transition or transition length is not quoted, and a bad timecode is quoted without saying which of the four it is. These messages should give that detail, so a failing export test can be understood from its message. What is accepted must not change.

In readEvent, one condition tests all the separating columns together and returns "a separating column is not a space" whichever of them fails. The channel, transition and transition-length checks return fixed texts that leave out what the field holds. The timecode loop quotes the label it rejects, but it does not say whether that label is source in, source out, record in or record out. The tests read exported lists such as reel.edl through readEdlStrictly, so with these messages the next step is to open the list and count columns by hand.

For the separators I replace the joined condition with a loop over the column numbers 4, 5, 14, 19, 20, 25, 29, 41, 53 and 65. These are the same positions as today: line[13] is column 14, line[24] is column 25, and so on up to line[64], which is column 65. The loop goes from left to right and stops at the first column that is not a space, which is the useful one when a field has run over. Since blank and columns already count from 1, the mixed counting disappears, and the comment explaining it goes too.

For the timecodes I could add a third array of names beside starts and fields, but then three lists would have to stay in the same order. One small table holding name, start column and destination keeps each timecode's facts together. The order stays source in, source out, record in, record out, so when several labels are bad, the same one is reported as now. The channel, transition and length messages only gain the quoted field. The quotes matter because these fields are padded with spaces.

Take a 76-column event line that is correct except for an X in column 14. Today it gives "a separating column is not a space"; with the change it gives "a separating column is not a space: column 14 holds 'X'". If the separators are fine but record in is 01:00:60:00, today's message is "'01:00:60:00' is not a label of the rate", assuming countOfLabel returns a negative value for 60 seconds, as it should. The new message is "record in '01:00:60:00' is not a label of the rate". That helps most when the source and record fields carry the same text.

No condition becomes stricter or looser, so a list that passes today still passes and still gives an empty string. I keep the old wording inside each new message, so a search for the old phrase still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. Tests for this should pin down one bad separator with its column number, one wrong channel with its padding, and a bad label in each of the four timecode fields.

@@ -57,10 +57,14 @@
     // Three columns cannot match a four-digit number, so event 1000 is refused.
     if (columns(line, 1, 3) != number) return "event number " + columns(line, 1, 3) + ", expected " + number;
     event.number = expectedNumber;
-    // Indices count from 0 and columns from 1, so line[13] is column 14.
-    if (!blank(line, 4, 5) || line[13] != ' ' || !blank(line, 19, 20) || line[24] != ' ' || line[28] != ' ' ||
-        line[40] != ' ' || line[52] != ' ' || line[64] != ' ') {
-        return "a separating column is not a space";
+    // Every column between two fields, from left to right, so that the first one a field has run into
+    // is the one reported.
+    const std::size_t separators[] = {4, 5, 14, 19, 20, 25, 29, 41, 53, 65};
+    for (const std::size_t col : separators) {
+        if (!blank(line, col, col)) {
+            return "a separating column is not a space: column " + std::to_string(col) + " holds '" +
+                   columns(line, col, col) + "'";
+        }
     }
     const std::string reel = columns(line, 6, 13);
     // For a field of spaces only, find_last_not_of gives npos, and adding 1 wraps it to 0.
@@ -72,15 +76,26 @@
         if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_')) return "reel holds '" + reel + "'";
     }
     event.reel = reel.substr(0, used);
-    if (columns(line, 15, 18) != "V   ") return "channel is not V";
-    if (columns(line, 21, 24) != "C   ") return "transition is not a cut";
-    if (!blank(line, 26, 28)) return "a cut with a transition length";
-    const std::size_t starts[] = {30, 42, 54, 66};
-    std::string* fields[] = {&event.sourceIn, &event.sourceOut, &event.recordIn, &event.recordOut};
+    // The fields are quoted with their padding, so a misplaced letter shows.
+    if (columns(line, 15, 18) != "V   ") return "channel is not V: '" + columns(line, 15, 18) + "'";
+    if (columns(line, 21, 24) != "C   ") return "transition is not a cut: '" + columns(line, 21, 24) + "'";
+    if (!blank(line, 26, 28)) return "a cut with a transition length: '" + columns(line, 26, 28) + "'";
+    const struct {
+        const char* name;
+        std::size_t start;
+        std::string* label;
+    } timecodes[] = {
+        {"source in", 30, &event.sourceIn},
+        {"source out", 42, &event.sourceOut},
+        {"record in", 54, &event.recordIn},
+        {"record out", 66, &event.recordOut},
+    };
     // Eleven columns, such as 30 to 40, hold one HH:MM:SS:FF label.
-    for (int i = 0; i < 4; ++i) {
-        *fields[i] = columns(line, starts[i], starts[i] + 10);
-        if (countOfLabel(*fields[i], rate) < 0) return "'" + *fields[i] + "' is not a label of the rate";
+    for (const auto& timecode : timecodes) {
+        *timecode.label = columns(line, timecode.start, timecode.start + 10);
+        if (countOfLabel(*timecode.label, rate) < 0) {
+            return std::string(timecode.name) + " '" + *timecode.label + "' is not a label of the rate";
+        }
     }
     return {};
 }
